When the helpers for the HTTP tests cannot set up their environment, the error rarely says why. If the openssl command is not installed, the text stops after "openssl could not make a test certificate:". A server that cannot listen reports just that, and one shared text covers a bad certificate, a bad key and a file that could not be opened. On a build machine this leaves the developer guessing. Setup failures should carry the underlying cause: the system's reason, the exit code, or which part was unusable. Successful setups must behave as they do today.

`makeSelfSignedCertificate` starts openssl and treats two different outcomes as one: `waitForFinished(30000)` returning false, and a non-zero exit code. In both cases the exception text is a fixed prefix plus whatever `readAllStandardError()` returns. That works when openssl runs and complains. It does not work when openssl never starts, because then there is no process that could have written to standard error.

The same loss of information happens further on. The results of `keyFile.open` and `certFile.open` are ignored, so a file that cannot be opened yields empty bytes, then a null certificate or key, and finally "unreadable test certificate". A null key gives that same text, although the certificate may be fine. The two server constructors throw a fixed sentence when `listen` fails, even though `QTcpServer` keeps the reason in `errorString()`. These helpers run before any HTTP client code is exercised, so their exception is probably all a developer has to work with when a machine is set up wrongly.

Qt already knows the cause in each of these places, so I only need to pass it on. For openssl I want a small function that waits for the process and returns the failure as an optional string. A failed wait or a crash takes `errorString()`, which separates a failed start from a timeout. A normal exit with a non-zero code reports that code. Any standard error output follows the reason, so the detail available today is kept. I could write my own sentence for each `QProcess::ProcessError` value, but that would duplicate Qt's texts and gain little.

Take a machine without openssl on the path. Today `waitForFinished` returns false, standard error is empty, and the message is "openssl could not make a test certificate: " with nothing after the space. With the change the same prefix is followed by Qt's error string for the failed start, whose wording depends on the platform and the Qt version. Now take a subject written as "CN=Test CA" without the leading slash, which openssl probably rejects with exit code 1. Today the message holds only openssl's own output. Afterwards it reads "exit code 1: " and then that output, trimmed of surrounding whitespace.

A crash needs its own check. Qt documents the exit code as meaningful only for a normal exit, so relying on `exitCode()` alone is weak. Testing `exitStatus()` for `CrashExit` first means a crash is reported as a crash and not as a misleading number. The 30000 ms limit stays, and so does the command line.

Reading the two files becomes a helper that throws with the path and the file's error string when opening fails. After that, a null certificate keeps the text "unreadable test certificate", while a null key gets its own text. If both are null, the certificate is reported, since it is checked first. The temporary directory deserves a check as well: when it is invalid, `filePath` returns an empty string, and openssl would be started with empty output paths. Its complaint would then point away from the real problem, so I stop before that with the directory's own error string.

For the servers, one function that takes a `QTcpServer&` serves both, because `QSslServer` derives from `QTcpServer`. It listens on `QHostAddress::LocalHost` with port 0, as both constructors do now, and appends the server's error string on failure. Each message still starts with the present sentence.

Every failure remains a `std::runtime_error`, and the public signatures do not change. The network failure tests create a certificate and a `LocalTlsServer` and should see no difference when setup succeeds. A direct test of the new texts could run with an empty PATH and check that something follows the prefix. It should not compare Qt's exact wording, which can vary.

@@ -11,24 +11,54 @@
 
 namespace vexmora::test {
 
+namespace {
+// Why the openssl command failed: Qt's reason or the exit code, then what the command printed.
+// Nothing when it succeeded.
+std::optional<std::string> opensslFailure(QProcess& openssl) {
+  std::string reason;
+  if (!openssl.waitForFinished(30000) || openssl.exitStatus() == QProcess::CrashExit) {
+    reason = openssl.errorString().toStdString();
+  } else if (openssl.exitCode() != 0) {
+    reason = "exit code " + std::to_string(openssl.exitCode());
+  } else {
+    return std::nullopt;
+  }
+  const std::string output = openssl.readAllStandardError().trimmed().toStdString();
+  return output.empty() ? reason : reason + ": " + output;
+}
+
+QByteArray readPemFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  return file.readAll();
+}
+
+// Listens on a free local port; `name` starts the error text.
+void listenLocally(QTcpServer& server, const std::string& name) {
+  if (server.listen(QHostAddress::LocalHost, 0)) return;
+  throw std::runtime_error(name + " cannot listen: " + server.errorString().toStdString());
+}
+}  // namespace
+
 TestCertificate makeSelfSignedCertificate(const QString& subject) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    throw std::runtime_error("no folder for the test certificate: " + dir.errorString().toStdString());
+  }
   const QString keyPath = dir.filePath("key.pem");
   const QString certPath = dir.filePath("cert.pem");
   QProcess openssl;
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                             "-keyout", keyPath, "-out", certPath, "-days", "2", "-subj", subject});
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    throw std::runtime_error("openssl could not make a test certificate: " +
-                             openssl.readAllStandardError().toStdString());
+  if (const auto failure = opensslFailure(openssl)) {
+    throw std::runtime_error("openssl could not make a test certificate: " + *failure);
   }
-  QFile keyFile(keyPath);
-  QFile certFile(certPath);
-  keyFile.open(QIODevice::ReadOnly);
-  certFile.open(QIODevice::ReadOnly);
-  TestCertificate result{QSslCertificate(certFile.readAll(), QSsl::Pem),
-                         QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem)};
-  if (result.certificate.isNull() || result.key.isNull()) throw std::runtime_error("unreadable test certificate");
+  TestCertificate result{QSslCertificate(readPemFile(certPath), QSsl::Pem),
+                         QSslKey(readPemFile(keyPath), QSsl::Ec, QSsl::Pem)};
+  if (result.certificate.isNull()) throw std::runtime_error("unreadable test certificate");
+  if (result.key.isNull()) throw std::runtime_error("unreadable key of the test certificate");
   return result;
 }
 
@@ -38,7 +68,7 @@
   config.setPrivateKey(certificate.key);
   config.setPeerVerifyMode(QSslSocket::VerifyNone);
   server_.setSslConfiguration(config);
-  if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("TLS test server cannot listen");
+  listenLocally(server_, "TLS test server");
 }
 
 QString LocalTlsServer::url(const QString& path) const {
@@ -52,7 +82,7 @@
       socket->setParent(&server_);
     }
   });
-  if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("silent test server cannot listen");
+  listenLocally(server_, "silent test server");
 }
 
 namespace {
